When a daily log file reaches the folder limit, `LogHelper::appendLine` drops its later lines, even after an operator has moved the file away or shortened it. Nothing in the log says how many lines were lost. A long-running program therefore stays silent although there is room again, and a reader cannot judge the size of the gap.

Logging to such a file should resume by itself, within about a minute, once the file leaves comfortable room. The log should then state how many lines were dropped. A file still at its limit at normal process end should get that count too, if it still exists.

`appendLine` keeps a set named `full` in `DailyLogState`, holding the path of every file that has reached the limit. The first line that finds no room puts the path into that set and writes a note about the limit. From then on, `state.full.contains(path)` is true and the function returns false before it looks at the disk again.

The cause of the silence is that this check never asks whether the situation has changed. An operator who sees the note will most naturally move the large file away or truncate it. The process does not notice, because the set records only that the file was full once. The set also carries no number, so the size of the gap is lost as well.

A small example shows it. Take a limit of 400 bytes, a file of 380 bytes and lines of 60 bytes with the time `t` and the tag `[v]\t[INFORMATION]`. The line at 0 ms would make 440 bytes, so it is refused and the note is written. Two more lines at 10000 ms and 20000 ms are dropped. The file is then deleted, and a fourth line comes at 61000 ms. The present code still returns false, although the file now takes no space at all.

I want each full file to carry a small record instead of being a bare member of a set. The record holds the tag and time of the last dropped line, the time of the last look at the file, and the number of dropped lines. `full` becomes a `QHash` from path to that record, in the same way as `folds` already maps a path to its pending fold. `QSet` then has no further use here, so its include can go.

The count starts at 1, not 0, because the line that discovers the limit is itself not written. Every line refused afterwards adds one and leaves its time and tag in the record. The count line is stamped with the time of the last dropped line, so it stands between the gap and the first line that follows. This matches how the repeat count already uses its stored `lastTime`.

The file should not be examined for every dropped line, since a full log often means a program that logs heavily. One look per minute is enough, measured with `nowMSecs`, the caller's clock. That also lets a test move time forward without waiting. I compare the absolute difference, so a clock that is set back by hours does not suspend the looks until it has caught up. No timer is involved: the look happens when a line arrives.

The look must not simply repeat `makeRoom` every minute. That function gains room by deleting other log files. While the full file alone exceeds the limit, each attempt could remove newly created neighbours and still gain nothing. So I first compare the size of the file itself with the limit. Only when that leaves enough room does `makeRoom` examine the whole folder.

Before that call, the folder's entry in `sinceChecked` has to go. `makeRoom` ends by setting that entry to 0, even when its answer is that there is no room, and the folder is measured again only after `CheckFolderEvery` bytes. With the entry still in place, the answer under a small limit could come from the counter and not from the disk. Removing it forces a fresh measurement.

I also ask for more room than the next line needs. A file that is a few bytes below the limit would otherwise resume, fill up at once and collect another pair of notes. The reserve is the smaller of `CheckFolderEvery` and a tenth of the limit. At the default of 50000000 bytes that is 1048576 bytes. A file cut to 49500000 bytes therefore stays closed, while one cut to 20000000 bytes is opened again. The tenth keeps the rule usable for very small limits.

In the 400-byte example, the new code looks at the file at 61000 ms and finds size 0. The count line takes 79 bytes, the new line 60 and the reserve 40, which makes 179 and fits. The file then starts with a line saying that 3 lines were dropped, followed by the fourth line, and `appendLine` returns true. If the file had not been deleted, the fourth line would be refused as it is today and counted as number 4.

If the folder has disappeared, writing the count line fails. The record then stays, the current line is added to it, and the next look comes a minute later. The path is taken out of `full` only after the count line has been written, so a failed attempt does not lose the number. The log line itself then takes the normal way through `makeRoom` and `appendBytes`, so no second write path is needed.

The destructor of `DailyLogState` already writes the repeat counts that are pending, and the dropped counts belong there too. There is one difference: a full file from an earlier day has very likely been deleted by then to make room for newer ones, and opening it for appending would create it anew with a single line in it. So the destructor writes the count only to a file that still exists. This puts one short line beyond the limit, as the existing note can do already.

I leave the wording of the limit note alone, because someone may search logs for it. It says that the lines that follow today are dropped, which is no longer the last word when the file resumes, but the count line right after the gap makes that clear. `flushFolded` keeps to repeats, as its description promises. `setFolderLimit` probably just clears `full`, which works equally well on a hash, and I do not change what it does.

A test should fill a file under a small limit, drop a few lines, remove the file and call `appendLine` with a later `nowMSecs`. It should check that a call less than a minute after the last look is still refused, that a call after a minute returns true, and that the count covers the line that met the limit. A second case should leave the file in place and confirm that no further note appears in it after a minute. The existing test, which sets the limit to 400 and passes 0 as the clock, never reaches a look, so its refusals should stand.

@@ -11,7 +11,6 @@
 #include <QVariant>
 
 #include <QHash>
-#include <QSet>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +34,8 @@
 constexpr qint64 DefaultFolderLimit = 50LL * 1000 * 1000;
 // The folder's size is measured again after this many bytes were written by this process.
 constexpr qint64 CheckFolderEvery = 1024 * 1024;
+// A file that reached the limit is looked at again at most this often, when a line for it arrives.
+constexpr qint64 RetryFullMSecs = 60 * 1000;
 // A run of identical lines is counted for at most this long before its count is written.
 constexpr qint64 FoldWindowMSecs = 60 * 1000;
 
@@ -48,6 +49,15 @@
     int repeats = 0;
 };
 
+// The lines one file lost since it reached the limit.
+struct Dropped
+{
+    QString tag;             // of the line dropped last
+    QString lastTime;        // of the line dropped last
+    qint64 checkedMSecs = 0; // when the file was last looked at for room
+    qint64 lines = 0;
+};
+
 void writeBytes(QString const& path, QByteArray const& bytes);
 
 // Everything the daily-log writer remembers between lines, guarded by the log mutex. Its
@@ -56,13 +66,25 @@
 {
     QHash<QString, Fold> folds;          // file -> its pending fold
     QHash<QString, qint64> sinceChecked; // folder -> bytes written since its size was measured
-    QSet<QString> full;                  // files that reached the limit (their note is written)
+    QHash<QString, Dropped> full;        // file that reached the limit (its note is written) -> its lost lines
     qint64 limit = DefaultFolderLimit;
 
     ~DailyLogState()
     {
         for (auto it = folds.constBegin(); it != folds.constEnd(); ++it)
             writeCount(it.key(), it.value());
+        for (auto it = full.constBegin(); it != full.constEnd(); ++it) {
+            // A full file of an earlier day may be deleted by now; it is not created again.
+            if (QFileInfo::exists(it.key()))
+                writeBytes(it.key(), droppedNote(it.value()));
+        }
+    }
+
+    static QByteArray droppedNote(Dropped const& dropped)
+    {
+        return QStringLiteral("[%0]\t%1\t(lines dropped while the log folder was at its limit: %2)\n")
+            .arg(dropped.lastTime, dropped.tag, QString::number(dropped.lines))
+            .toUtf8();
     }
 
     static void writeCount(QString const& path, Fold const& fold)
@@ -140,6 +162,28 @@
     return total + incoming <= state.limit;
 }
 
+// Whether lines may go to the full file `path` again; if so, the count of its dropped lines has been
+// written. The file alone is measured first, so that no other log file is deleted in vain. Some room
+// beyond the `incoming` bytes is asked for, so that the file does not fill up again at once.
+bool resumeFile(DailyLogState& state, QString const& path, Dropped& dropped, qint64 incoming, qint64 nowMSecs)
+{
+    // The distance counts in both directions: the caller's clock may have been set back.
+    if (qAbs(nowMSecs - dropped.checkedMSecs) < RetryFullMSecs)
+        return false;
+    dropped.checkedMSecs = nowMSecs;
+
+    QByteArray const note = DailyLogState::droppedNote(dropped);
+    qint64 const reserve = qMin(CheckFolderEvery, state.limit / 10);
+    qint64 const needed = note.size() + incoming + reserve;
+    QFileInfo const info(path);
+    if (info.size() + needed > state.limit)
+        return false;
+
+    // Forgotten, so that makeRoom measures the folder now.
+    state.sinceChecked.remove(info.absolutePath());
+    return makeRoom(state, path, needed) && appendBytes(path, note);
+}
+
 QString applicationDisplayName()
 {
     QCoreApplication* const application = QCoreApplication::instance();
@@ -244,11 +288,21 @@
         state.folds.erase(pending);
     }
 
-    if (state.full.contains(path))
-        return false;
     QByteArray const line = QStringLiteral("[%0]\t%1\t%2\n").arg(time, tag, text).toUtf8();
+    auto full = state.full.find(path);
+    if (full != state.full.end()) {
+        Dropped& dropped = full.value();
+        if (!resumeFile(state, path, dropped, line.size(), nowMSecs)) {
+            ++dropped.lines;
+            dropped.tag = tag;
+            dropped.lastTime = time;
+            return false;
+        }
+        state.full.erase(full);
+    }
     if (!makeRoom(state, path, line.size())) {
-        state.full.insert(path);
+        // This line is the first one dropped.
+        state.full.insert(path, Dropped{tag, time, nowMSecs, 1});
         writeBytes(path, QStringLiteral("[%0]\t%1\t(the log folder reached its limit of %2 bytes; the lines that "
                                         "follow today are dropped)\n")
                              .arg(time, tag, QString::number(state.limit))
